The mesh export stores positions in single precision, but it checks faces for repeated corners and for missing area in double precision. Corners that differ in the model can therefore become the same stored position, or end up on one line, and the mesh then carries triangles without any area. This happens to thin shapes far from the origin. Corners that coincide once stored should count as one, and a face whose stored corners enclose no area should add nothing. Normals should still come from the model's own coordinates, and ordinary faces should come out as they do today.

The header promises that equal neighbouring corners are left out, so that no triangle of the fan has two equal corners. prepare keeps that promise only for the double coordinates it receives, because same_point compares doubles. The positions of a primitive_mesh are a vector of float, though, so the coordinates are rounded after that comparison. Two corners that pass as different can be written as the same position. The length test on the Newell sum has the same weakness, since it measures the face before rounding.

Such coordinates are within reach. The library format accepts numbers up to 10^10, while float represents consecutive whole numbers only up to 16777216. Near 10^10, neighbouring float values are 1024 apart, so even a shape one cell (32 units) wide can lose its width there. The model stays valid, so the parser has no reason to refuse it. The step that decides which corners make triangles is the right place to deal with this.

Take the quad (16777216, 0, 0), (16777217, 0, 0), (16777217, 32, 0), (16777216, 32, 0). Today all four corners are kept, the z sum is 64, and the face is accepted with the scene normal (0, 0, 1). In float, 16777217 rounds to 16777216, so the first two positions are equal, and so are the last two. Both fan triangles are degenerate. If each corner is rounded before the comparison, the second and fourth corners are dropped, two remain, and the existing n < 3 test rejects the face.

Merging corners is not quite enough. The triangle (16777216, 0, 0), (16777217, 1, 0), (16777216, 2, 0) has a z sum of 2 today and is accepted. Its three stored corners remain distinct, but they all have x equal to 16777216 and therefore lie on one line. I need a second area test on the rounded corners, and for this triangle all three of its sums are 0. Since the Newell loop is then needed twice, I move it into a helper, area_vector, and let prepare call it once for the exact face and once for the rounded corners.

The normal should not come from the rounded corners. That would be simpler, but it would shift the normals of ordinary sloped faces in their last digits and tilt distant faces noticeably. I compute it from face as given. Using face instead of the cleaned list is safe, because an edge between two equal corners contributes zero to each sum and the other edges keep their order. A face that only repeats corners therefore gets the same normal as before. When rounding merges just one corner of a quad, the remaining triangle still gets the normal of the whole exact quad.

I also considered a tolerance in same_point. Any fixed distance would be wrong somewhere: too coarse near the origin, where float resolves tiny shapes, or too fine at 10^10. Rounding with the same conversion the positions use needs no constant. For the rounded area I compare against exactly zero, so a face is dropped only when the computed sums vanish, and a thin face that still has area in float survives.

For faces that survive with all their corners, rounding early and then converting to float again gives the same values, because to_gltf only swaps axes and negates one of them. There is one tiny exception. A coordinate too small for float, such as -1e-50, can be written as negative zero today; now to_gltf receives a zero and returns +0, which compares equal. A colour whose faces all vanish through rounding leaves an empty primitive, which the existing erase_if already removes, so only the comment above it needs mending.

Tests should pin down that the quad and the triangle above add no positions, normals or indices, and that the same shapes moved near the origin still add four and three vertices. A quad with only one merged corner should give three vertices, one triangle and the exact normal. It also has to be checked that mesh_size and mesh_of agree on a thin distant box, since the header describes one as the sizes of the other; they probably do, as long as both decide through prepare.

@@ -19,13 +19,35 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// The corners of `face` that make its triangles (a corner equal to the one
-// before it left out) and its unit normal in glTF axes; false when the face
-// adds nothing.
+// `p` as a primitive's positions hold it: each coordinate rounded to float.
+scenefile::point3 stored(const scenefile::point3& p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// Newell's method: the sum over the edges gives twice the area vector. An
+// edge between two equal corners adds nothing.
+scenefile::point3 area_vector(const scenefile::face& corners) {
+    scenefile::point3 area;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const scenefile::point3& a = corners[i];
+        const scenefile::point3& b = corners[(i + 1) % corners.size()];
+        area.x += (a.y - b.y) * (a.z + b.z);
+        area.y += (a.z - b.z) * (a.x + b.x);
+        area.z += (a.x - b.x) * (a.y + b.y);
+    }
+    return area;
+}
+
+// The corners of `face` that make its triangles, rounded to float (a corner
+// then equal to the one before it left out), and its unit normal in glTF
+// axes; false when the face adds nothing, as given or once rounded.
 bool prepare(const scenefile::face& face, scenefile::face& corners, vec3& normal) {
     corners.clear();
     corners.reserve(face.size());
-    for (const scenefile::point3& p : face) {
+    for (const scenefile::point3& exact : face) {
+        // Rounded before the comparison: far from the origin, different corners can be stored as
+        // the same position, e.g. x 16777216 and 16777217.
+        const scenefile::point3 p = stored(exact);
         if (corners.empty() || !same_point(corners.back(), p)) {
             corners.push_back(p);
         }
@@ -39,24 +61,19 @@
     if (n < 3) {
         return false;
     }
-    // Newell's method: the sum over the edges gives twice the area vector.
-    double nx = 0;
-    double ny = 0;
-    double nz = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const scenefile::point3& a = corners[i];
-        const scenefile::point3& b = corners[(i + 1) % n];
-        nx += (a.y - b.y) * (a.z + b.z);
-        ny += (a.z - b.z) * (a.x + b.x);
-        nz += (a.x - b.x) * (a.y + b.y);
+    // Rounding can also leave distinct corners on one line.
+    if (same_point(area_vector(corners), scenefile::point3{})) {
+        return false;
     }
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // The normal comes from the corners as given, so that rounding does not tilt it.
+    const scenefile::point3 area = area_vector(face);
+    const double length = std::sqrt(area.x * area.x + area.y * area.y + area.z * area.z);
     // The negated test also rejects NaN; a face whose corners lie on one line gives length 0 and
     // is skipped.
     if (!(length > 0) || !std::isfinite(length)) {
         return false;
     }
-    normal = to_gltf(nx / length, ny / length, nz / length);
+    normal = to_gltf(area.x / length, area.y / length, area.z / length);
     return true;
 }
 
@@ -115,8 +132,8 @@
             add_face(f, target);
         }
     }
-    // Colours whose faces all had no area leave empty primitives behind, and they are removed so
-    // none is exported.
+    // Colours whose faces all had no area, as given or once rounded to float, leave empty
+    // primitives behind, and they are removed so none is exported.
     std::erase_if(primitives, [](const primitive_mesh& p) { return p.indices.empty(); });
     return primitives;
 }
